The loader tests check the sample rate the host reports to a plug-in, but only the one given when the host is built. No test looks at the block size the host reports, or at either answer after the host's rate or block size is changed. The version test also never confirms that a non-zero configured answer is the one given. A plug-in sizes its buffers and tunes itself by these answers, so a stale one would go unnoticed. Please cover the default and configured answers, the answers after changes, and the non-zero version answers.

The host tells a plug-in its sample rate, block size and interface version through `PluginHost::hostCallback`. `PluginHostOptions` holds the starting values: 2400 for the version, 44100 for the rate and 512 for the block size. Its comments say that the rate and block size answers hold until `setSampleRate` and `setBlockSize` change them. That is a promise to every plug-in, so the loader tests should hold the host to it.

Today `RecordsEveryRequestFromTheEntryOn` sets only `options.sampleRate` and then asks for the rate and the version. The block size option is neither set nor asked about there. If the host ignored `options.blockSize` and always answered 512, that test would still pass. Once the test sets the option to 1024 and asks for it, such a host gives 512 where 1024 is expected, and the check fails. I pick 1024 because it differs from the default, so an ignored option cannot pass by coincidence.

The loop in `VersionAnswerIsConfigurable` has a similar hole. It builds a host for each of the answers 2, 2300 and -1, then checks the record's magic number and the entry name. Those checks show that the instrument accepts the answer it got, not that it got the configured one. A host that replaced every non-zero setting with 2400 would probably pass, because the instrument would start just the same. Asking the loaded host for its version and comparing the result with `answer` closes that hole. For -1 it also shows that the negative value comes back intact as an `intptr_t`.

The setters need a test of their own, because `RecordsEveryRequestFromTheEntryOn` is about requests and counts them exactly. The new test starts from a host with default options and expects 44100 and 512. After `setSampleRate(48000.0f)` it expects 48000 and still 512, and after `setBlockSize(64)` it expects 48000 and 64. Checking both answers after each step matters, since a setter that wrote to the wrong field would otherwise be only half caught. A second round with 88200 and 2048 catches a host that takes the first change and then sticks to it.

I ask through `hostCallback` directly instead of making a plug-in ask. The default fake plug-in already requests the sample rate while its entry runs, but a test that relied on it for later requests would need new behaviour in the fake. The callback is a public static function that finds the host through the record, so calling it with `host.effect()` takes the same path as a plug-in's own request. The full call with its four neutral arguments is long, and the new checks would repeat it many times. A small helper in the anonymous namespace that takes the host and the opcode keeps each check to one readable line, and the two existing direct calls can use it too.

The helper has one precondition worth stating in its comment: the host must still be open. After `close` the record is gone and `effect()` returns null, so the callback has nothing to find the host through. Each use in these tests happens while the host is open, so no extra guard is needed.

The request count at the end of `RecordsEveryRequestFromTheEntryOn` needs some care. Direct calls also reach `onRequest`, which is why two version requests are expected: one from the entry and one from the test. The extra block size question has a different opcode, so the count for `audioMasterVersion` stays at 2. The snapshot whose size is checked against 2 is probably taken before any of these calls, so it should be unaffected as well. The comment on the count should name the helper, since the test no longer calls `hostCallback` there itself.

All the chosen rates are whole numbers that a `float` represents exactly, so comparing them with an integer answer involves no rounding. The block sizes are integers from the start. The existing expectations of 96000 and 2400 stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,12 @@
     // gives the caller's EXPECT_EQ something to compare.
     ADD_FAILURE() << path << " loaded, but should not have";
     return PluginLoadError::Reason::MissingFile;
+}
+
+// What the host answers when its plug-in sends the request opcode. The host must still be open,
+// because the callback finds it through the plug-in's record.
+intptr_t hostAnswer(const PluginHost& host, int32_t opcode) {
+    return PluginHost::hostCallback(host.effect(), opcode, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
@@ -195,6 +201,7 @@
     ASSERT_FALSE(fake.empty());
     PluginHostOptions options;
     options.sampleRate = 96000.0f;
+    options.blockSize = 1024;
     RequestLog log;
     PluginHost host(fake, log.listening(options));
     const std::vector<HostRequest> requests = log.all();
@@ -209,14 +216,38 @@
     EXPECT_EQ(requests[0].opt, 0.0f);
     EXPECT_EQ(requests[1].opcode, audioMasterGetSampleRate);
     EXPECT_EQ(requests[1].effect, host.effect());
-    // hostCallback is static and answers from the options the host was built with, so the 96000
-    // set above comes back.
-    EXPECT_EQ(PluginHost::hostCallback(host.effect(), audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 96000);
+    // The host answers from the options it was built with, so the 96000 and the 1024 set above
+    // come back.
+    EXPECT_EQ(hostAnswer(host, audioMasterGetSampleRate), 96000);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetBlockSize), 1024);
     // 2400 is the version answer when the options set none.
-    EXPECT_EQ(PluginHost::hostCallback(host.effect(), audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
-    // 2 = the entry's own version request + the direct hostCallback call above, because direct
-    // calls also reach onRequest.
+    EXPECT_EQ(hostAnswer(host, audioMasterVersion), 2400);
+    // 2 = the entry's own version request + the one hostAnswer sent above, because direct calls
+    // also reach onRequest.
     EXPECT_EQ(log.count(audioMasterVersion), 2u);
+}
+
+// The rate and the block size a plug-in is told are the defaults at first, then whatever was set last.
+TEST(HostLoader, AnswersWithTheRateAndBlockSizeLastSet) {
+    ScratchFolder scratch;
+    const std::string fake = buildFakePlugin(scratch, "");
+    ASSERT_FALSE(fake.empty());
+    PluginHost host(fake);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetSampleRate), 44100);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetBlockSize), 512);
+    host.open();
+    // Both answers are checked after each setter, so that one setter cannot disturb the other's.
+    host.setSampleRate(48000.0f);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetBlockSize), 512);
+    host.setBlockSize(64);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetSampleRate), 48000);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetBlockSize), 64);
+    // A second change must count as much as the first.
+    host.setSampleRate(88200.0f);
+    host.setBlockSize(2048);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetSampleRate), 88200);
+    EXPECT_EQ(hostAnswer(host, audioMasterGetBlockSize), 2048);
 }
 
 TEST(HostLoader, VersionAnswerIsConfigurable) {
@@ -243,6 +274,8 @@
         PluginHostOptions options;
         options.versionAnswer = answer;
         PluginHost host(SOLVANTIS_PLUGIN_PATH, options);
+        // The configured answer itself comes back, not merely one the instrument accepts.
+        EXPECT_EQ(hostAnswer(host, audioMasterVersion), answer);
         EXPECT_EQ(host.effect()->magic, kEffectMagic);
         EXPECT_EQ(host.entryName(), "main");
     }
